A closed hollow can only be made in the current target body. A caller who holds the tag of another body has no way to name it: both hollow functions treat every tag in the open group as a face.

Let `KX_MODL_create_hollow` and `KX_MODL_create_variable_hollow` accept a single body in place of the faces to open. That body is then hollowed closed, without regard to the current target. In the variable form, faces in the second group should still be opened in the named body, and own-thickness faces should keep working. Calls that pass faces or nothing must behave as before.

The body to hollow comes from one of two places today. When `n1` is 0, `hollow` asks `BREF_ask_current_target` for it. Otherwise it takes the body of the first open face through `ES_solid_ask_fermalith_tag`, `ZQ_ENTITY_ask_body` and `pxlook_`. The second way always means that something is opened, because the kind comment says that 3 is reached only without `f1`. A closed hollow therefore depends on which body happens to be the current target.

That is awkward for a program that already holds a body tag. It has to change the session's current target first, although the functions take explicit tags for everything else. The natural gesture is to pass the body where the faces go, and the present lookup nearly supports it. The kernel interface says that a body has a kernel tag like a face does, and that a body answers itself when it is asked for its body.

So a body tag in `f1[0]` passes both refusals in the `else` branch and leaves `body` equal to `f1[0]`. What fails is the next step, since `n1` is still 1 and the body goes on to be listed as a face to open. `HOLLOW_get_list` takes faces of the body, so it probably refuses the tag with a bad reference code. The information is there, but nobody looks at it.

The equality itself is the test I want. After the lookup, `body == f1[0]` holds exactly when the tag is the body object, because a face and its body are different objects. In `hollow` this costs no further host call, and calls with ordinary faces go through the same three lookups as before. Asking for the entity class with `ZQ_ENTITY_ask_class` would also work, but it adds a call to learn something that is already known.

I limit the meaning to a first group of exactly one tag. A body mixed with faces in the same group is ambiguous: it could be a slip, or it could be a name followed by openings. With `n1` greater than 1, such a group keeps its present course and is handled as a list of faces. The second group already offers a clear place for openings beside a named body.

Once the body is known, the first group has done its work, so I let the second group take its place: `n1` and `f1` become `n2` and `f2`, and the second group becomes empty. The existing rule for the kind then gives the right answer unaided. A body alone ends as `n1 = 0` and stays at kind 3, and a body with further faces becomes a plain kind 1. The alternative is a flag carried down to the list building, which would add a second set of conditions there.

Take a call with thickness "2", `n1 = 1` where the tag is a body, and nothing in the other groups. At present `body` is found, `n1` stays 1, and the kind heads for 1 with the body posing as an open face. With the change `n1` becomes 0, the kind stays 3, and the named body is hollowed closed. With two faces of that body in the second group, `n1` becomes 2 and `n2` becomes 0, so the kind is 1 instead of the 2 that the present rule heads for.

The thickness test has to move. It sits inside the branch for the current target, because with neither open nor own faces no list receives the thickness before the creation. A named body without any faces is now in the same position. I place the test after both branches with the condition that `n1` and `n3` are both 0. For an empty first group the order stays as it is: the missing target is reported first, then `KX_MODL_ERR_EXPRESSION`.

One present behaviour needs care. When the first group is empty and the second is not, the comment says that `f2` is not read and the kind stays 3. I leave that alone, because changing it would alter the result of calls that succeed today. The regrouping happens only in the branch where `f1` holds something, so an empty first group never reaches it. The extended comment on the kind states how a named body is counted.

`KX_MODL_create_hollow` needs its own recognition. For a non-empty list it makes the first entry the current face reference and requires a kernel face of every entry. Neither step suits a body, and the second probably refuses one. The decision must therefore be made before that block. A list of one body now skips it, as an empty list does, and then travels on as an ordinary first group of one tag.

That gives two users of the same lookup, so I move it into `hollow_body_of` and build the small `names_body` on top of it. The codes stay the same: `KX_MODL_ERR_FACE_DATA` when there is no kernel entity, and `KX_MODL_ERR_NOT_A_BODY` when no body object is found. For `names_body` either failure simply means that the tag is not a body, so a bad tag in a list of one still reaches the checks it meets today.

The cost is that a list with a single face is looked up once more in `KX_MODL_create_hollow`. The lookup only reads, so it changes nothing in the model, and lists of two or more faces skip it because the size is tested first. I do not check whether the named body is a solid. The hollow interface says that a body that cannot be hollowed fails the creation with the kernel's code and leaves the model as it was, which is a better answer than one made up here.

Existing callers pass one open face or a list of open faces with thickness "2" and expect 0. For a single face, `body` differs from `f1[0]`, so `n1` stays 1 and the kind is 1 as before. The signatures do not change either. The public description of these functions speaks of faces only, so I describe the accepted body above both entry points, and the interface documentation should follow separately.

Tests should make two bodies, leave one as the current target and name the other through each function, then check that only the named one has a cavity. Further cases are a named body with a face in the second group, which must come out open, and a named body with an own-thickness face. A named body with a text that is no valid thickness must give `KX_MODL_ERR_EXPRESSION`. An empty first group with a face in the second should still give a closed hollow of the current target.

@@ -21,6 +21,28 @@
 
 constexpr const char* kMark = "Variable Hollow";
 
+// Finds the body object that a face belongs to; a body answers itself. *body is written only on
+// success. An object without a kernel entity gives KX_MODL_ERR_FACE_DATA, and an entity whose
+// body has no object gives KX_MODL_ERR_NOT_A_BODY.
+int hollow_body_of(tag object, unsigned int* body) {
+    const int entity = ES_solid_ask_fermalith_tag(object);
+    if (entity == 0) return KX_MODL_ERR_FACE_DATA;
+    int kernel_body = 0;
+    unsigned int found = 0;
+    ZQ_ENTITY_ask_body(entity, &kernel_body);
+    if (kernel_body != 0) pxlook_(&kernel_body, &found);
+    if (found == 0) return KX_MODL_ERR_NOT_A_BODY;
+    *body = found;
+    return 0;
+}
+
+// True when the object is a body itself and not a face of one. An object whose body is not found
+// is no body.
+bool names_body(tag object) {
+    unsigned int body = 0;
+    return hollow_body_of(object, &body) == 0 && body == object;
+}
+
 
 
 // Builds up to three face lists and creates the feature from them. The return value is 0 or the
@@ -31,24 +53,27 @@
     unsigned int body = 0;
     // The kind follows from which open groups are given: 3 without f1, 1 with f1 alone, 2 with f1
     // and f2. For example, n1 = 2 and n2 = 1 ends as 2, while n1 = 0 stays 3 and f2 is not read.
+    // A single body in f1 only names what to hollow and is not counted: f2 then takes the place of
+    // f1, so that a body alone ends as 3 and a body with faces in f2 ends as 1.
     int kind = 3;
     if (n1 == 0) {
         body = BREF_ask_current_target(CONTEXT_ask_work_part());
         if (body == 0) return KX_MODL_ERR_NOT_A_BODY;
-        // With neither open nor own faces, no HOLLOW_get_list call receives the thickness before
-        // the creation, so the text is tested here.
-        if (n3 == 0 && !HOLLOW_is_valid_thickness(tolerance, thickness)) return KX_MODL_ERR_EXPRESSION;
     } else {
-        // The body is taken from the first open face alone and then passed to every list. It stays
-        // 0 when the face yields no kernel body or the lookup finds no match, and both end in the
-        // same code.
-        const int entity = ES_solid_ask_fermalith_tag(f1[0]);
-        if (entity == 0) return KX_MODL_ERR_FACE_DATA;
-        int kernel_body = 0;
-        ZQ_ENTITY_ask_body(entity, &kernel_body);
-        if (kernel_body != 0) pxlook_(&kernel_body, &body);
-        if (body == 0) return KX_MODL_ERR_NOT_A_BODY;
+        // The body is taken from the first entry alone and then passed to every list.
+        if (int st = hollow_body_of(f1[0], &body)) return st;
+        // The entry is the body itself: the group names it and opens nothing. The faces to open,
+        // if any, are those of the second group, which moves up.
+        if (n1 == 1 && body == f1[0]) {
+            n1 = n2;
+            f1 = f2;
+            n2 = 0;
+            f2 = nullptr;
+        }
     }
+    // With neither open nor own faces, no HOLLOW_get_list call receives the thickness before the
+    // creation, so the text is tested here, for the current target and for a named body alike.
+    if (n1 == 0 && n3 == 0 && !HOLLOW_is_valid_thickness(tolerance, thickness)) return KX_MODL_ERR_EXPRESSION;
     // Declared before the first list is built, so that an early return from a later one still
     // frees those already held.
     kx::modl::HeldHollowList l1, l2, l3;
@@ -106,6 +131,10 @@
 
 }  // namespace
 
+// The first group may hold one body in place of faces. That body is hollowed, whatever the current
+// target is: closed when the second group is empty, else opened at the faces of the second group.
+// The own faces are then faces of that body. A body among several entries is not a name; it is
+// handled as the faces are.
 KXAPI int KX_MODL_create_variable_hollow(double tolerance, const char* thickness, int n_open, tag* open,
                                                     int n_more_open, tag* more_open, int n_own, tag* own,
                                                     char** own_thickness, tag* feature) {
@@ -113,6 +142,8 @@
                            feature);
 }
 
+// The list holds the faces to open, or one body to hollow closed; an empty list hollows the current
+// target closed.
 KXAPI int KX_MODL_create_hollow(const char* thickness, tag_list* faces, tag* feature) {
     return kx::frame(
         kx::no_check,
@@ -122,7 +153,10 @@
         },
         [&] {
             const std::vector<tag> list = kx::tags_of(faces);
-            if (!list.empty()) {
+            // A single body opens no face, so it is neither made the face reference nor put to the
+            // test of the kernel faces below.
+            const bool closed = list.empty() || (list.size() == 1 && names_body(list[0]));
+            if (!closed) {
                 // The first face becomes the current face reference; every
                 // face must have its kernel face.
                 BREF_set_current_bref_of_face(list[0]);
@@ -133,7 +167,8 @@
                 KI_free_list(kernel_list);
             }
             std::vector<tag> copy(list);
-            // An empty face list arrives as n1 = 0 and hollows the current target body; otherwise
+            // An empty face list arrives as n1 = 0 and hollows the current target body. A single
+            // body arrives as n1 = 1, and hollow() recognises it and hollows it closed. With faces
             // the kind is 1.
             return variable_hollow(srfc1_[0], thickness, static_cast<int>(copy.size()), copy.data(), 0, nullptr, 0,
                                    nullptr, nullptr, feature);
